The range code behind `SetRange` and `ClearRange` is harder to read than its job warrants. It asks twice whether the run stays inside one word, alters a mask along the way, and switches from word counts to byte counts for the middle of the run. Make the one-word case and the multi-word case each readable on their own, with results and return codes unchanged.

`ChangeRange` splits a run into a head word, whole words and a tail word. When head and tail are the same word, the present code narrows `headMask` with `tailMask`, defines the `apply` lambda, applies the head, and then compares `headWord` with `tailWord` a second time in order to return. The one-word case is therefore spread over two tests with a lambda between them, and `headMask` means something different after the first test. A reader has to keep both in mind to see that the tail mask is not applied separately to a one-word run.

Two smaller idioms add to this. The lambda captures `this` only to index `words_`, and it chooses between setting and clearing with a plain `if` on `kSet`, although `kSet` is a template parameter and the choice is fixed at compile time. The middle stretch is written with `std::memset`, which needs the helper count `whole`, a multiplication by `kBytesPerWord` and a byte pattern of 0xFF or 0x00, while everything around it is expressed in words.

I will move the masked store into a small template, `ChangeBits`, beside the `Wanted` templates, which already take their direction as a template argument. It uses `if constexpr` and takes the word by reference, so it needs no access to the map. `ChangeRange` can then handle the one-word run completely in a single block and return, and `headMask` becomes const. For the middle I prefer `std::fill` from `headWord + 1` up to but not including `tailWord`, with `kAllOnes` or zero as the value: the bounds are the word indexes themselves. Keeping `std::memset` would also be correct, but it would keep the conversion to bytes. Compilers commonly turn such a fill into a block store, so I expect no real cost on long runs, though an optimised build should be checked for that.

Take a run with `first` 5 and `count` 10, so its last bit is 14. Both masks fall in word 0: `headMask` is 0xFFFFFFE0 and `tailMask` is 0x00007FFF. Today `headMask` is overwritten with 0x00007FE0 and applied; the new code passes that same value straight to `ChangeBits`. With `first` 30 and `count` 40 the last bit is 69, so the head is word 0 with mask 0xC0000000 and the tail is word 2 with mask 0x0000003F. Today `whole` is 1 and four bytes are stored; the new code fills the range from word 1 to word 2, which is the same single word.

The edge to watch is a run whose tail directly follows its head. There `whole` is 0 today, and the fill range is empty in the new form, so neither touches a word in between. A count of 0 still returns before any mask is built, which matters because `end - 1` would then lie below `first`. Tests should pin down, for both setting and clearing, a run inside one word, a run over two adjacent words and a run with whole words between, and should check that the bits just outside each run keep their value.

@@ -37,6 +37,15 @@
 template <bool kWantSet>
 constexpr uint64_t Wanted(uint64_t pair) {
   return kWantSet ? pair : ~pair;
+}
+
+// Sets or clears the bits of a word that the mask selects; the others keep their value.
+template <bool kSet>
+constexpr void ChangeBits(uint32_t& word, uint32_t mask) {
+  if constexpr (kSet)
+    word |= mask;
+  else
+    word &= ~mask;
 }
 
 // Words index and index + 1 as one 64-bit value: on a little-endian host its bit j is bit
@@ -118,20 +127,15 @@
   if (count == 0) return KV_OK;
   const uint32_t headWord = WordOf(first);
   const uint32_t tailWord = WordOf(end - 1);
-  uint32_t headMask = MaskFrom(BitOf(first));
+  const uint32_t headMask = MaskFrom(BitOf(first));
   const uint32_t tailMask = MaskThrough(BitOf(end - 1));
-  if (headWord == tailWord) headMask &= tailMask;
-  auto apply = [this](uint32_t word, uint32_t mask) {
-    if (kSet)
-      words_[word] |= mask;
-    else
-      words_[word] &= ~mask;
-  };
-  apply(headWord, headMask);
-  if (headWord == tailWord) return KV_OK;
-  const uint32_t whole = tailWord - headWord - 1;
-  std::memset(words_ + headWord + 1, kSet ? 0xFF : 0x00, size_t{whole} * kBytesPerWord);
-  apply(tailWord, tailMask);
+  if (headWord == tailWord) {
+    ChangeBits<kSet>(words_[headWord], headMask & tailMask);
+    return KV_OK;
+  }
+  ChangeBits<kSet>(words_[headWord], headMask);
+  std::fill(words_ + headWord + 1, words_ + tailWord, kSet ? kAllOnes : 0u);
+  ChangeBits<kSet>(words_[tailWord], tailMask);
   return KV_OK;
 }
 
